The end-to-end batch benchmark only varies the number of drawings: every drawing it generates has a BOM of exactly 20 rows. A batch whose cost grows faster than linearly with the length of the BOMs would therefore go unnoticed, although long parts lists are ordinary input. Please add a comparison that keeps the number of drawings fixed, varies the BOM length up to the present 20 rows, and reports what an added row costs, for the batch and for the open-and-close floor, so that non-linear growth can be recognised. The existing 2,000, 4,000 and 5,000 drawing measurements must keep their meaning.

The benchmark generates its drawings from two constants, kLinkedRows and kStandardRows, both 10. The loop in MakeProject runs k from 1 to their sum, so each BOM has 20 rows, and the first ten name other drawings of the batch. The only input that MakeProject and Measure take is the number of drawings. The benchmarks can therefore answer how the cost grows with N, but not how it grows with the length of a parts list.

That is a real gap, because the two dimensions are independent. The cpu_ratio of 4,000 to 2,000 drawings can sit at 2.0 while some step inside one drawing, such as matching cells to rows, is quadratic in the rows. With a constant row count, that quadratic step is just a constant factor per drawing. It makes both sides of the ratio slower by the same proportion and disappears from it.

The row counts have to become an input of the generated project. I replace the two constants with a small struct, BomRows, that holds the linked and the standard rows and gives their total, and I pass it through Measure into MakeProject. Two more int parameters would also work, but a call with three integers in a row is easy to get wrong, and the pair always travels together.

I prefer an explicit argument to a default one. Measure has few callers, and each should say which BOM it measures. The 2,000, 4,000 and 5,000 calls pass kFullBom, which is {10, 10}. The loop bound is then 20 and the linked limit is 10, exactly as now, so those benchmarks process the same drawings as before and their figures stay comparable.

The next question is which figure to report. The obvious analogue of the existing comparison is one ratio, 20 rows over 10 rows, with 2.0 meaning linear. That would be wrong here. A drawing has a cost that does not depend on its BOM, namely opening it, reading its title block and creating its detail file, and so the ratio stays below 2.0 even when every row costs the same. With two sizes, a fixed cost and a curve cannot be told apart.

Three sizes can separate them. I take 4, 12 and 20 rows and look at the two steps between them. The fixed cost per drawing cancels in each difference, and what remains is the cost of the added rows. If rows are linear, an added row costs the same in both steps, and the second step divided by the first gives 1.0. If the cost curves upwards, the second step is dearer and the ratio rises above 1.0.

Some assumed figures show the difference. Suppose that the batches over 2,000 drawings take 10, 14 and 18 seconds of processor time. Each step adds 8 rows to 2,000 drawings, which is 16,000 rows, for 4 seconds, so an added row costs 250 microseconds in both steps and the ratio is 1.0. Dividing the totals instead gives 14 to 10, or 1.4, for three times the rows, which says little. For a cost that is purely the square of the rows, the sizes give 16, 144 and 400 units. The steps are then 128 and 256, and the ratio is 2.0.

The largest size stays at 20 rows on purpose. BomTables.h describes the table as rows 8 high starting at y = 10, so a longer BOM also means a taller table on the sheet. A table of 40 rows could outgrow the area in which the plug-in looks for it. I would have to check that before relying on it, whereas sizes below 20 stay inside a region that the benchmark already uses. The smallest size, 4, still has rows of both kinds.

I keep the mix at half linked and half standard in all three sizes: 2 and 2, 6 and 6, 10 and 10. If only one kind grew, the step would measure that kind of row and not a typical BOM. Every drawing also keeps standard parts left over, which is what gives it a detail file according to the comment at the top of the file. The check that the detail files exist should therefore apply to the short BOMs as well.

For the generated data, take drawing 0 of 2,000. At present its row 3 names P3 with quantity 4, because 3 is within the ten linked rows. With the full BOM that is unchanged. With the small BOM the linked limit is 2, so rows 1 and 2 name P1 and P2, row 3 becomes STD-3 with the same quantity 4, and the BOM ends at row 4. The wrap-around still works: drawing 1999 links to P0 and P1.

The floor needs the same treatment as the batch. A longer BOM makes a larger drawing file, so the host spends more time merely opening it. If the batch steps curved because the emulator reads large files badly, blaming the plug-in would be a mistake. I therefore report both steps and their ratio for the batch and again for the floor under a floor_ prefix, so that the two can be read side by side. The existing Report still gives the full set of counters for each size.

The arithmetic goes into two helpers, one that turns a pair of costs into microseconds per added row and one that reports the two steps. Batch and floor then share the same formula. Dividing by the added rows also means that the ratio does not depend on the steps being equally wide. It is a ratio of differences, so it is noisier than a ratio of totals. Using 2,000 drawings keeps the differences over many rows, and the three sizes run one after the other for the same reason as the existing comparison does.

I do not add a threshold that aborts when the ratio leaves some range. The existing benchmark reports cpu_ratio without judging it, and a limit on a noisy figure would fail on a busy machine. The iteration time is the sum of the three batch wall times, which follows how the 2,000 and 4,000 comparison sets its own. The cost is a longer full run, and anyone who does not want it can leave it out with the library's usual benchmark filter.

The comment at the top of the file states that the BOM has 20 rows, ten of each kind, and it lists what is reported. Both statements would become incomplete, so they have to change too. What deserves checking afterwards is that the full BOM still yields rows 1 to 10 linked and 11 to 20 standard, that the short BOMs have 4 and 12 rows with half of them linked, and that all three sizes run to the end with their detail files in place.

@@ -1,11 +1,14 @@
 // The batch run end to end, as a user runs it: velmarin-host loads the plug-in, logs in through
 // the client double and processes N drawings picked in the dialog. Each drawing has a title block
-// and a BOM of 20 rows: 10 name other drawings of the batch, 10 are standard parts, so every
-// drawing is an assembly and gets its BOM detail file in the one folder of the drawings, which
-// ends up holding 2N files. The floor is the same drawings only opened and closed.
+// and a BOM of 20 rows (4, 12 and 20 where BOM lengths are compared): half of them name other
+// drawings of the batch, half are standard parts, so every drawing is an assembly and gets its
+// BOM detail file in the one folder of the drawings, which ends up holding 2N files. The floor is
+// the same drawings only opened and closed.
 //
 // Reported: the processor time of the program (user and system), its wall time, the ratio of
-// 4,000 to 2,000 drawings (2.0 is linear), wall to processor time and batch to floor.
+// 4,000 to 2,000 drawings (2.0 is linear), wall to processor time and batch to floor; for the
+// BOM lengths, the processor time of an added row from 4 to 12 and from 12 to 20 rows and the
+// ratio of the second to the first (1.0 is linear).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,13 +32,24 @@
 namespace testing = velmarin::testing;
 using namespace velmarin::testing::gbk;
 
-constexpr int kLinkedRows = 10;
-constexpr int kStandardRows = 10;
+// The rows of each drawing's BOM: first those that name other drawings of the batch, then the
+// standard parts.
+struct BomRows {
+    int linked;
+    int standard;
+    constexpr int total() const { return linked + standard; }
+};
+
+// The same mix in three lengths. The full BOM is the one of every comparison by drawings.
+constexpr BomRows kSmallBom{2, 2};
+constexpr BomRows kMediumBom{6, 6};
+constexpr BomRows kFullBom{10, 10};
 
 std::string DrawingPath(int i) { return "D:\\w\\P" + std::to_string(i) + ".dwg"; }
 
-// A drive with the client double, the templates and `drawings` drawing files.
-std::unique_ptr<testing::World> MakeProject(int drawings) {
+// A drive with the client double, the templates and `drawings` drawing files, each with a BOM of
+// `rows`.
+std::unique_ptr<testing::World> MakeProject(int drawings, const BomRows& rows) {
     testing::WorldOptions options;
     auto world = std::make_unique<testing::World>(options);
     fs::create_directories(world->resolve("D:\\w"));
@@ -46,8 +60,8 @@
                      testing::ColumnTitles({kItemNo, kPartName, kQuantity}));
     for (int i = 0; i < drawings; ++i) {
         testing::DrawingSpec drawing{"P" + std::to_string(i), {{kItemNo, kPartName, kQuantity}}};
-        for (int k = 1; k <= kLinkedRows + kStandardRows; ++k) {
-            const std::string part = k <= kLinkedRows
+        for (int k = 1; k <= rows.total(); ++k) {
+            const std::string part = k <= rows.linked
                                          ? "P" + std::to_string((i + k) % drawings)
                                          : "STD-" + std::to_string(k);
             drawing.bom.push_back({std::to_string(k), part, std::to_string(k % 5 + 1)});
@@ -91,8 +105,8 @@
     Cost floor;
 };
 
-Measured Measure(int drawings) {
-    const auto world = MakeProject(drawings);
+Measured Measure(int drawings, const BomRows& rows) {
+    const auto world = MakeProject(drawings, rows);
     std::string floor;
     std::string picked = "dialog";
     for (int i = 0; i < drawings; ++i) {
@@ -107,6 +121,25 @@
         if (!world->exists("D:\\w\\P" + std::to_string(i) + ".bmf")) std::abort();
     }
     return measured;
+}
+
+// The processor time of one added BOM row, in microseconds, between two runs over the same number
+// of drawings; `addedRows` counts the rows added in all the drawings together.
+double MicrosecondsPerAddedRow(const Cost& shorter, const Cost& longer, int addedRows) {
+    return (longer.cpu() - shorter.cpu()) * 1e6 / addedRows;
+}
+
+// Reports the two steps between the three BOM lengths. What a drawing costs whatever its BOM
+// cancels out in each step, so the steps show the rows alone.
+void ReportRowSteps(benchmark::State& state, const std::string& prefix, int drawings,
+                    const Cost& small, const Cost& medium, const Cost& full) {
+    const double first = MicrosecondsPerAddedRow(
+        small, medium, drawings * (kMediumBom.total() - kSmallBom.total()));
+    const double second = MicrosecondsPerAddedRow(
+        medium, full, drawings * (kFullBom.total() - kMediumBom.total()));
+    state.counters[prefix + "added_row_4_to_12_us"] = first;
+    state.counters[prefix + "added_row_12_to_20_us"] = second;
+    state.counters[prefix + "added_row_ratio"] = second / first;
 }
 
 void Report(benchmark::State& state, const std::string& prefix, const Measured& m) {
@@ -122,8 +155,8 @@
 // 2,000 and 4,000 drawings one after the other, so that both meet the same machine state.
 void BM_BatchEndToEnd_4000_vs_2000(benchmark::State& state) {
     for (auto _ : state) {
-        const Measured small = Measure(2000);
-        const Measured large = Measure(4000);
+        const Measured small = Measure(2000, kFullBom);
+        const Measured large = Measure(4000, kFullBom);
         Report(state, "2000_", small);
         Report(state, "4000_", large);
         state.counters["cpu_ratio"] = large.batch.cpu() / small.batch.cpu();
@@ -135,9 +168,29 @@
 }
 BENCHMARK(BM_BatchEndToEnd_4000_vs_2000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// 2,000 drawings with BOMs of 4, 12 and 20 rows, one after the other. The totals do not grow in
+// proportion to the rows even when the rows are linear, because each drawing has a fixed cost;
+// the cost of an added row is then the same in both steps.
+void BM_BatchEndToEnd_Rows_4_12_20(benchmark::State& state) {
+    constexpr int kDrawings = 2000;
+    for (auto _ : state) {
+        const Measured small = Measure(kDrawings, kSmallBom);
+        const Measured medium = Measure(kDrawings, kMediumBom);
+        const Measured full = Measure(kDrawings, kFullBom);
+        Report(state, "4_rows_", small);
+        Report(state, "12_rows_", medium);
+        Report(state, "20_rows_", full);
+        ReportRowSteps(state, "", kDrawings, small.batch, medium.batch, full.batch);
+        // Longer BOMs make larger drawing files: the floor tells the host's share of a step.
+        ReportRowSteps(state, "floor_", kDrawings, small.floor, medium.floor, full.floor);
+        state.SetIterationTime(small.batch.wall + medium.batch.wall + full.batch.wall);
+    }
+}
+BENCHMARK(BM_BatchEndToEnd_Rows_4_12_20)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_BatchEndToEnd_5000(benchmark::State& state) {
     for (auto _ : state) {
-        const Measured m = Measure(5000);
+        const Measured m = Measure(5000, kFullBom);
         Report(state, "", m);
         state.SetIterationTime(m.batch.wall);
     }
